When the case that sets states from a loader thread while the editor is created fails its final comparison, it says only that the last state is not in effect. An older state left in place and a damaged or mixed state look the same. The failure should tell these apart and show how far the state read back is from those that were set, because such races are hard to reproduce.

The check compares now, the state read back from the plug-in, with states[1] and prints one fixed sentence when they differ. That sentence rules out the expected result and says nothing about what was found instead. There are at least two quite different faults behind it. If now equals states[0], an earlier call probably won over the last one, which points at ordering. If now equals neither, the state was probably torn, partly applied or changed afterwards by something else. A failure that depends on thread timing may not come back on the next run, so the first message has to carry this distinction.

I add a helper, describeState, next to scrambledState. It takes the state read back and the vector of states. It first looks for an exact match and names its index. If there is none, it gives the size of the state read back and then, for each known state, that state's size, how many bytes differ over the length both have, and where the first difference lies. Comparing parameter values would read better, but the host's view of the parameters may lag behind the plug-in's state or be rounded by the format. Bytes are what the check itself compares, so the description cannot disagree with the verdict. The byte counts are only a hint, since one changed value can alter several bytes in a serialised state.

Take states holding "abc" and "abd". If now is "abc", the present message is only that the last state set from the loader thread is not the one in effect. The new message goes on with "it is state 0". If now is "abd!", the present message is the same sentence again. The new one says that the state has 4 bytes and is none of the states set, that 1 of the first 3 bytes differs from state 0, the first at byte 2, and that 0 of the first 3 bytes differ from state 1. That shows a trailing extra byte rather than a stale state.

The sizes need care. I compare only up to the smaller of the two, so a truncated or empty state is never read past its end; with an empty one the loop does not run and the message reports 0 of the first 0 bytes. When no shared byte differs, the position of a first difference is left out, and the two sizes explain the mismatch. I print no contents, because a plug-in state can be long and is hardly readable in a test log.

The condition stays now == states[1], so the case passes and fails exactly as before. The existing sentence also stays at the start of the message, and the index of the expected state is added to it so that the numbers after it can be read. The streamed text is evaluated only when the expectation fails, so a passing run does no extra comparison. The helper runs after stopProcessing, on copies held by the test, and so brings no new access to the plug-in. No separate case seems necessary for it.

@@ -57,6 +57,33 @@
     plugin.plugin().getStateInformation (state);
     return state;
 }
+
+// What a state read back from the plug-in is, for a failure message: the index of the
+// known state it equals or, if it equals none, how its bytes compare with each of them.
+std::string describeState (const juce::MemoryBlock& state, const std::vector<juce::MemoryBlock>& known)
+{
+    for (size_t i = 0; i < known.size(); ++i)
+        if (state == known[i])
+            return "it is state " + std::to_string (i);
+
+    std::string text = "it has " + std::to_string (state.getSize()) + " bytes and is none of the states set";
+    const auto* bytes = static_cast<const char*> (state.getData());
+    for (size_t i = 0; i < known.size(); ++i)
+    {
+        const auto* knownBytes = static_cast<const char*> (known[i].getData());
+        const size_t shared = juce::jmin (state.getSize(), known[i].getSize());
+        size_t differing = 0, first = 0;
+        for (size_t b = 0; b < shared; ++b)
+            if (bytes[b] != knownBytes[b] && differing++ == 0)
+                first = b;
+
+        text += "; against state " + std::to_string (i) + " (" + std::to_string (known[i].getSize()) + " bytes), "
+                + std::to_string (differing) + " of the first " + std::to_string (shared) + " bytes differ";
+        if (differing > 0)
+            text += ", the first at byte " + std::to_string (first);
+    }
+    return text;
+}
 } // namespace
 
 TEST_P (Concurrency, EditorOpensWhileAnotherThreadProcesses)
@@ -139,7 +166,8 @@
 
     juce::MemoryBlock now;
     plugin->plugin().getStateInformation (now);
-    EXPECT_TRUE (now == states[1]) << "the last state set from the loader thread is not the one in effect";
+    EXPECT_TRUE (now == states[1]) << "the last state set from the loader thread is not the one in effect"
+                                   << " (expected state 1): " << describeState (now, states);
     EXPECT_EQ (log.count(), 0) << log.text();
     StressSummary::get().noteEditorCycles (editors);
 }
